The `account_check` tests produce the "offline" state from an HTTP 500 reply, or from a keyring that cannot be read. There is no case where the connection to the secure-token service itself fails, although that is what a user without a network meets.

Please cover that situation. With nobody listening, `account_check` should answer "offline" and leave the stored account and the refresh token as they were. Once the service is reachable again, the next check should answer "ok" without a new sign-in. Losing the token over a network failure would sign people out for no reason.

The failed part of `RefreshRows` routes `/v1/token` to a 500 reply with an HTML body. It expects the state "offline", the account returned as it is, the stored setting unchanged and the refresh token still in the keyring. That is a server which answers badly. A refused connection is a different failure, because no status and no body ever arrive. In these lines it is exercised only one level lower, in the "Nobody listening" part of the refresh test, which looks at the `TokenRefresh` value and not at what `account_check` makes of it.

The gap matters because `account_check` treats a failed refresh and an expired one very differently. The expired part of `RefreshRows` expects "signed-out" and an empty keyring item. If a connection failure ever took that route, a laptop opened without a network would lose its sign-in. The refresh test could not notice this, since its subject is the refresh and not the account state.

Two inputs show the difference. With the 500 reply, `account_check` answers "offline" and the token stays, and the present lines already check that. With the service pointed at port 1, the present lines establish only that `refresh()` gives `TokenRefresh::Failed` with a non-empty text that does not contain the token. Under the new lines, the same closed port is also put in front of `account_check`, which must answer "offline" with `configured` true, the same account and the same token. I expect this to hold already, because a closed port and a 500 reply both probably reach the command as a `Failed` refresh. This is therefore coverage and not a behaviour change.

The new test needs the closed port that the refresh test sets up by hand. I move that setup into a free function, `disconnect_secure_token`, which both tests call. A method on one fixture would not serve, because the two tests use different fixtures, and the shared service fixture lives elsewhere and should not grow for this. The function copies the current endpoints and replaces only `secure_token`, exactly as the refresh test does today. The remark about port 1 moves with it, while the remark about the failure text stays beside the assertions it explains.

The "offline" expectations are the same for a bad reply and for no reply, so they become a fixture method, `expect_offline`. Two copies could drift apart, and the rule that nothing is lost is worth stating once. Nothing is loosened for the 500 case. State, returned account and stored account are compared as before. The token check becomes stricter, since it compares the value with `kRefreshToken` where it only asked whether something was there. The `configured` field is checked as well. The method relies on `account` being what is stored, and `RefreshRows` already ensures that by writing it again before the 500 route.

I considered adding the closed port as another step inside `RefreshRows`. That test works by changing the route on a reachable server, and its expired part ends with the token gone, so an endpoint change in the middle would make its order harder to follow. A separate test starts with a fresh account and token. It also lets me assert that `firebase` has seen no request at all while disconnected, which shows that the closed port really was in the way.

Recovery is the other half. The test keeps the original endpoints in `reachable`, puts them back after the offline check and routes a normal `id_token_reply()`. The next check must answer "ok" with a new `verifiedAt` and the old `signedInAt`. No token is seeded again in between, so a successful check can only come from the one that survived the outage. Checking the keyring alone would miss a state that sticks at "offline".

No event should be raised either, so the new test ends with the same zero count on `t.events` that `RefreshRows` ends with. Connecting to a closed loopback port normally fails at once, so the test needs no shortened time limit and should add little to the running time. The fixture probably installs fresh endpoints for each test, since the refresh test already leaves its override in place, but the new test restores them anyway as part of the scenario.

@@ -12,6 +12,13 @@
 
 // This value must never appear in error text; the last step of the failure test checks that.
 constexpr const char* kRefreshToken = "AMf-refresh-token-secret-1";
+
+// Points the secure-token service at port 1, where nothing listens, so the connection fails.
+void disconnect_secure_token() {
+  ServiceEndpoints endpoints = service_endpoints();
+  endpoints.secure_token = "http://127.0.0.1:1";
+  set_service_endpoints_for_tests(endpoints);
+}
 
 // Each test starts with publishing configured and this refresh token in the fake keyring.
 class TokenRefreshTest : public ServiceTest {
@@ -108,12 +115,8 @@
   EXPECT_EQ(got.kind, TokenRefresh::Failed);
   EXPECT_NE(got.text.find("timed out"), std::string::npos) << got.text;
 
-  // Nobody listening.
-  ServiceEndpoints endpoints = service_endpoints();
-  // Nothing listens on port 1, so the connection fails. The failure text must be non-empty and
-  // must not contain the refresh token.
-  endpoints.secure_token = "http://127.0.0.1:1";
-  set_service_endpoints_for_tests(endpoints);
+  // Nobody listening. The failure text must be non-empty and must not contain the refresh token.
+  disconnect_secure_token();
   got = refresh();
   EXPECT_EQ(got.kind, TokenRefresh::Failed);
   EXPECT_FALSE(got.text.empty());
@@ -136,6 +139,16 @@
     CallResult r = run("account_check");
     EXPECT_TRUE(r.ok) << r.error;
     return r.value;
+  }
+  // Checks while the refresh fails and `account` is what is stored: the state is "offline", and
+  // the stored account and the token stay as they are.
+  void expect_offline() {
+    json got = check();
+    EXPECT_EQ(got["state"], "offline");
+    EXPECT_EQ(got["account"], account);
+    EXPECT_EQ(got["configured"], true);
+    EXPECT_EQ(get_setting(store(), "publishing_account").value(), account);
+    EXPECT_EQ(keyring->peek(kFirebaseRefreshTokenItem), kRefreshToken);
   }
   const json account = {{"email", "ada@example.com"},
                         {"uid", "u1"},
@@ -215,11 +228,7 @@
   firebase.route("/v1/token", [](const FakeRequest&) {
     return FakeReply{500, "<html>down</html>", "text/html"};
   });
-  got = check();
-  EXPECT_EQ(got["state"], "offline");
-  EXPECT_EQ(got["account"], account);
-  EXPECT_EQ(get_setting(store(), "publishing_account").value(), account);
-  EXPECT_TRUE(keyring->peek(kFirebaseRefreshTokenItem).has_value());
+  expect_offline();
 
   // expired: the token goes, the account stays; the next check asks nobody.
   firebase.route("/v1/token", [](const FakeRequest&) {
@@ -235,6 +244,23 @@
   EXPECT_EQ(t.events.count(), 0);
 }
 
+// With nobody listening the state is "offline" and nothing is lost: once the service can be reached
+// again, the token that stayed in the keyring gives "ok".
+TEST_F(AccountCheckTest, UnreachableServiceIsOfflineUntilItReturns) {
+  const ServiceEndpoints reachable = service_endpoints();
+  disconnect_secure_token();
+  expect_offline();
+  EXPECT_TRUE(firebase.requests().empty());
+
+  set_service_endpoints_for_tests(reachable);
+  firebase.route("/v1/token", [](const FakeRequest&) { return id_token_reply(); });
+  json got = check();
+  EXPECT_EQ(got["state"], "ok");
+  EXPECT_NE(got["account"]["verifiedAt"], account["verifiedAt"]);
+  EXPECT_EQ(got["account"]["signedInAt"], account["signedInAt"]);
+  EXPECT_EQ(t.events.count(), 0);
+}
+
 // The stored publishing object is empty. The test is skipped when the build's defaults supply all
 // three fields. Otherwise the check reports ok with `configured` false and sends no request.
 TEST_F(AccountCheckTest, UnconfiguredBuildIsOkWithoutAsking) {
